The disk-audio tests never start one song while another is still sounding, although a play is meant to replace whatever the music channel holds. On the real mixer, a song that kept sounding under its replacement would go unnoticed. Please cover switching from a sounding song to another and back again. The test song helper can only produce audible notes, so let it also produce a silent song.

The contract of `MusicOutput::play` is that a track sounds on the channel in place of whatever sounds there. The real mixer should be held to that by listening to its output. The neighbouring disk-audio test that ends with "played after its end" works with the single alias `cover`, so it says nothing about two songs. What is missing is a switch made while the first song is still playing.

The obstacle is the material. `tinyMidi` writes every note-on with velocity 100, so any two songs it makes are equally loud. If I play one over the other and look at the loudest sample, a correct switch and a failed one both give a large value. I could use different notes and analyse pitch, but that needs far more code than the question deserves. A second song that is silent makes the existing loudness measure sufficient: if the first song is still heard, the replacement has failed.

So I give `tinyMidi` a velocity parameter that defaults to 100. For note 60, the present code writes the note-on event as the bytes 00 90 3C 64, and a call without an argument still writes exactly those. With velocity 0 the event becomes 00 90 3C 00, which MIDI reads as a note-off, so nothing starts to sound. The event keeps its four bytes and the delta times do not change, so the silent song has the same size and the same length of one second. That matters because a file without length is refused when it is opened, and I want this one to be accepted and really played.

The new test plays `cover` with repeat and first checks that it is audible; otherwise the later quiet would prove nothing. Repeat also rules out that `cover` simply runs out before the check. Then it plays `rest`, allows 0.2 s for sound that is already mixed, and measures the next 0.5 s. A note of `cover` starts every quarter of a second, so a song that had not been replaced would be heard in that stretch. The limit is `kAudible` and not exactly 0, because a synthesiser that is running may add a little noise of its own, whereas a stopped channel does not. Finally `cover` is played again and has to be heard, which covers the way back.

One trap remains. `execute` answers `Done` even when the output cannot play the track, so a failed start of `rest` could pass for a successful silent one. A failed play writes one line to stderr, so the test captures stderr around that command and expects it to be empty. I read the output position only after each play command has returned, because a track's synthesiser is made when it first plays, and loading the soundfont may take a while during which the device could go on writing.

@@ -381,8 +381,9 @@
 
 // ---- The real mixer ----
 
-// A MIDI file of four piano notes back to back, one second in all.
-std::string tinyMidi() {
+// A MIDI file of four piano notes back to back, one second in all. With velocity 0 each note-on
+// counts as a note-off: a song of the same size and length that makes no sound.
+std::string tinyMidi(int velocity = 100) {
   std::string track;
   track += std::string("\x00\xff\x51\x03\x07\xa1\x20", 7);  // 500000 us a quarter note
   track += std::string("\x00\xc0\x00", 3);                  // piano
@@ -390,7 +391,7 @@
   // and the four together last one second. The tests of stopping, ending and repeating depend on
   // that length.
   for (const int note : {60, 64, 67, 72}) {
-    track += std::string{0x00, char(0x90), char(note), 100};
+    track += std::string{0x00, char(0x90), char(note), char(velocity)};
     track += std::string{0x30, char(0x80), char(note), 0};  // an eighth at 96 ticks a quarter
   }
   track += std::string("\x00\xff\x2f\x00", 4);
@@ -547,6 +548,34 @@
   from = written();
   ASSERT_TRUE(waitForOutput(from, seconds(0.3)));
   EXPECT_GT(loudestSince(from), kAudible) << "played after its end";
+}
+
+TEST_F(DiskAudio, PlayingAnotherSongReplacesTheOneThatSounds) {
+  folder.file("my music 音乐/rest.mid", tinyMidi(0));
+  qv::SdlMci mci;
+  ASSERT_EQ(mci.execute("open " + midiFolder + "/cover.mid alias cover"), MciStatus::Done);
+  ASSERT_EQ(mci.execute("open " + midiFolder + "/rest.mid alias rest"), MciStatus::Done);
+  // Repeated, so that it cannot fall silent by reaching its end.
+  mci.send("play cover repeat");
+  std::size_t from = written();
+  ASSERT_TRUE(waitForOutput(from, seconds(0.5)));
+  EXPECT_GT(loudestSince(from), kAudible) << "the first song";
+
+  // A play that fails is Done as well, and as quiet as this song: only the log tells them apart.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(mci.execute("play rest repeat"), MciStatus::Done);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // What was mixed before the change may still be on its way to the file.
+  ASSERT_TRUE(waitForOutput(written(), seconds(0.2)));
+  from = written();
+  ASSERT_TRUE(waitForOutput(from, seconds(0.5)));
+  // Not compared with 0: the synthesiser is running and may add a little noise of its own.
+  EXPECT_LT(loudestSince(from), kAudible) << "replaced by the silent song";
+
+  mci.send("play cover");
+  from = written();
+  ASSERT_TRUE(waitForOutput(from, seconds(0.3)));
+  EXPECT_GT(loudestSince(from), kAudible) << "the first song again";
 }
 
 TEST_F(DiskAudio, RepeatPlaysPastTheEnd) {
